When the program's sound module is found but cannot be opened or lacks a function, the explanation covers only that one file. A second velmora-sound.so in a later search folder goes unmentioned, so a broken installed copy can hide a sound one beside the program. The explanation should also name the later folders that hold another copy. Which module gets opened must not change.

OpenSoundLibrary passes the result of SoundModuleFolders straight to LoadSoundLibrary and keeps whatever table and problem come back. By its declared contract, LoadSoundLibrary opens the module from the first folder that holds a file of that name, and fails if that file cannot be opened or lacks a function. The problem text then describes that single file. The folder list is a temporary inside the call, so nothing afterwards can tell the person that another copy was present and passed over.

The obvious alternative is to try the later folders after a failure. I don't want that, because the header promises the first folder that holds the file, and silently falling through would hide a damaged installation and could run a module the person did not expect. Extending the message leaves the choice alone and still gives the person what they need to repair it. I also prefer to do this in OpenSoundLibrary rather than in LoadSoundLibrary, since direct callers of the latter, including its tests, then keep exactly the text they get today.

Suppose the folders are /opt/app/lib/velmora and /opt/app/bin, both hold the module, and the first copy lacks velmora_check_recording. Today the problem reads "/opt/app/lib/velmora/velmora-sound.so has no velmora_check_recording" and stops there. With the change it continues with "; velmora-sound.so also found, but not tried, in: /opt/app/bin". If only the first folder holds the file, UntriedCopies returns an empty string and the message is the same as now. The same goes for the case where no folder holds it, because there is no copy to name.

The same file can be reachable through two entries of the list. A program run from the build tree's ready-to-run folder probably has its own folder and the build folder pointing at one place, possibly spelled differently. Calling that a second copy would be misleading, so I compare the files with std::filesystem::equivalent instead of comparing path text, and I compare each one with every distinct copy found so far. That also stops a later folder from being named twice. The overload taking an error_code is the right one here: a failed comparison counts as a different file and does not throw while a failure is being explained. Existence is checked with g_file_test, which follows links, so a dangling link does not count as a copy.

The suffix is built only when the table is empty, so a successful start does no extra file checks, and it is stored with the rest of the problem, so later calls repeat the same text. Callers of OpenSoundLibrary and CheckRecordingThroughModule may therefore see a longer message, but the returned pointer and verdict are unaffected. Because the result is kept in a local static, a test needs its own process with a broken module in an earlier folder and a different file in a later one. It should pin down that the original text still comes first, that the later folder is named once, and that a link to the same file adds nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "mushaf/work_folder.h"
 #include "player/opened_library.h"
@@ -23,6 +24,28 @@
     const std::filesystem::path inside =
         path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !inside.empty() && *inside.begin() != "..";
+}
+
+// The end of a problem text: which of folders hold a further copy of the module behind the first
+// one found, the only one that is tried. Empty when there is no further copy.
+std::string UntriedCopies(const std::vector<std::string>& folders) {
+    std::vector<std::filesystem::path> copies;
+    std::string untried;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / kSoundModuleName;
+        if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) continue;
+        // Two folders can lead to one file, by a link or another spelling of the path; that is no
+        // further copy. Files that cannot be compared count as different.
+        const bool known = std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+            std::error_code failure;
+            return std::filesystem::equivalent(copy, file, failure);
+        });
+        if (known) continue;
+        if (!copies.empty()) untried += " " + folder;
+        copies.push_back(file);
+    }
+    if (untried.empty()) return untried;
+    return "; " + std::string(kSoundModuleName) + " also found, but not tried, in:" + untried;
 }
 
 }  // namespace
@@ -104,7 +127,11 @@
     // later has no effect until the program is restarted.
     static const OpenedLibrary<SoundLibrary> opened = [] {
         OpenedLibrary<SoundLibrary> tried;
-        tried.table = LoadSoundLibrary(SoundModuleFolders(), tried.problem);
+        const std::vector<std::string> folders = SoundModuleFolders();
+        tried.table = LoadSoundLibrary(folders, tried.problem);
+        // A broken copy in an earlier folder hides a working one in a later folder, so say where
+        // the others are.
+        if (!tried.table) tried.problem += UntriedCopies(folders);
         return tried;
     }();
     return opened.Get(problem);
